The randomized comparison in everyOrderAnswersAlike spends much of its work on its own bookkeeping. For every resource of every round it allocates containers, both to remember the expected data words and to compare them, although nearly all of these comparisons are expected to succeed. Please make this loop cheap, so that the work goes into PackageValues and not into the test. The drawn values, the rounds and the strictness of the checks must stay as they are, and a mismatch must still report both lists. Please also cover the comparison itself, including wrong, reordered, missing and surplus data words.

The hot path here is the body of everyOrderAnswersAlike. Each data row runs 20 rounds, each round runs 30 chunks, and each chunk draws its count from random.bounded(100), so a chunk has 0 to 99 values. A round therefore handles up to 2970 values, and whatever the test does per value or per resource is multiplied accordingly.

At present the expected answers live in a QMap from a pair of type id and entry index to a QVector<int>. Every appended value costs a tree search through operator[]. Every resource that is new in the round also costs a map node and the storage of its own vector. When most entry indices are distinct, a vector often holds a single data word, so the containers outweigh the data by far.

The checking loop adds to this. For each resource it calls dataOf and compares the result with a QVector<int>, so dataOf probably builds a fresh vector on each call. That vector is only useful when the comparison fails, because only then does anybody want to see the two lists. In a passing run it is built, compared once and thrown away.

None of this makes the test wrong, but it is effort spent beside the subject. The loop exists to exercise append, sort and the lookup of PackageValues. PackageValues::values returns a Range of two pointers into the storage, so the lookup itself copies nothing, and the test can compare in place.

I replace the map with a flat std::vector of small records that hold the type id, the entry index and the data word. Appending to it is a push_back. After values.sort(), I sort the records by type and then by entry. The records of one resource then lie side by side, and a single walk over the vector visits each resource once.

The sort of the model has to be std::stable_sort. The property under test is that the values of one resource keep the order in which they were appended, across chunks and types. The comparison function looks only at type and entry, so records of the same resource count as equal, and a stable sort leaves them in call order. With plain std::sort the model could shuffle them and blame PackageValues for it.

A QHash would be the smaller step, since it replaces the tree search with a hash lookup. It would still allocate a vector for each resource, though, and it would visit resources in no useful order. The flat model visits them by type and then by entry, which is the order of the present map keys. If several resources are wrong, the first one reported is therefore still the same.

A small example shows the difference. Suppose type 1 gets entry 7 with data 10, entry 3 with data 20, and entry 7 with data 30. Today the map ends up with two nodes, where (1, 3) holds {20} and (1, 7) holds {10, 30}, and the check asks dataOf for two more lists. With the flat model there are three records, sorted to (1, 3, 20), (1, 7, 10), (1, 7, 30). The walk finds runs of length 1 and 2 and compares each with the stored values directly.

In both forms most is 2 for that input, so the closing checks still demand that no resource has more than 2 values and that some resource has more than 1. The length of a run is simply last - first, which equals the size of the vector that the map holds today. I look for the end of a run with std::find_if and not with a binary search. Runs are often short, and the scan touches each record only a constant number of times.

The in-place comparison needs care with lengths. The three-iterator form of std::equal reads as many elements from the second sequence as the first one has, so the two lengths must be compared before it runs. There is a four-iterator overload that does this itself, but it requires C++14, and I do not want to depend on the language level of the build for one line. An explicit length check in front is just as clear.

The failure message must not suffer. A bare QVERIFY around the new comparison would only say that something is false, which is little help with random data. So when a run does not match, the test collects the expected words and passes them with dataOf to the same kind of QCOMPARE as today. The vectors are thus built only for a resource that is about to fail. The visible difference is in the expressions that the message names: the expected side is expected and not resource.value(), and the dataOf call takes first->typeId and first->entry and not the two parts of resource.key().

The random sequence must stay as it is, because the generator is seeded with 3 and every run is meant to draw the same values. I keep each call to the generator in its place and change only the containers that receive the results. The scratch vector for entries and the model move out of the loops and are cleared before each use. Clearing a std::vector keeps its capacity, so after the first rounds they rarely need to grow. The PackageValues object stays inside the round, because each round has to start with an empty one.

Since the loop now relies on a helper to decide whether a run matches, that helper deserves a test of its own. If it accepted too much, the randomized test would pass without noticing anything. I store entries 4, 6, 4, 4, whose data are 0, 1, 2, 3, so entry 4 must answer 0, 2, 3. That list has to match, while 0, 2, 4 and 0, 3, 2 must not.

The lengths matter most there. The list 0, 2 is a correct beginning that lacks a word, and 0, 2, 3, 1 continues with the data word of entry 6, which may well lie right behind entry 4 in the storage. A comparison that forgot the length would accept the first or read on into the next resource for the second. Each row also compares the result of dataOf with the same list, which pins down that the quick comparison and the one used for the failure message agree.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "table/PackageValues.h"
 
-#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,32 @@
     // Every test sorts after appending and before looking anything up.
     values.sort();
     return values;
+}
+
+/// A value that was appended, as a flat model remembers it.
+struct Appended {
+    int typeId;
+    int entry;
+    int data;
+};
+
+/// Orders by type, then by entry. Values of the same resource are equal in this order.
+bool isOfEarlierResource(const Appended &a, const Appended &b)
+{
+    return a.typeId != b.typeId ? a.typeId < b.typeId : a.entry < b.entry;
+}
+
+/// Whether the resource of @p first has just the data words from @p first up to @p last, in their
+/// order. The run is not empty, and all of it is of one resource. Compares in place, so it suits
+/// loops over many resources.
+bool holdsRun(const PackageValues &values, const Appended *first, const Appended *last)
+{
+    const PackageValues::Range range = values.values(first->typeId, first->entry);
+    // std::equal does not look at the length of the second sequence.
+    return range.end() - range.begin() == last - first
+        && std::equal(range.begin(), range.end(), first, [](const ResourceEntry &value, const Appended &appended) {
+               return value.data() == appended.data;
+           });
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     void typesAreApart();
     void entriesMayComeInAnyOrder_data();
     void entriesMayComeInAnyOrder();
+    void aRunMatchesItsOwnDataOnly_data();
+    void aRunMatchesItsOwnDataOnly();
     void everyOrderAnswersAlike_data();
     void everyOrderAnswersAlike();
     void countIsOfWhatWasAppended();
@@ -155,6 +183,32 @@
     }
 }
 
+void TestPackageValues::aRunMatchesItsOwnDataOnly_data()
+{
+    QTest::addColumn<QVector<int>>("data");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the same") << QVector<int>{0, 2, 3} << true;
+    QTest::newRow("another word") << QVector<int>{0, 2, 4} << false;
+    QTest::newRow("another order") << QVector<int>{0, 3, 2} << false;
+    QTest::newRow("one too few") << QVector<int>{0, 2} << false;
+    // The surplus word is that of entry 6, the next resource.
+    QTest::newRow("one too many") << QVector<int>{0, 2, 3, 1} << false;
+}
+
+void TestPackageValues::aRunMatchesItsOwnDataOnly()
+{
+    QFETCH(const QVector<int>, data);
+    QFETCH(const bool, matches);
+    // Entry 4 has the data 0, 2 and 3, entry 6 has 1.
+    const PackageValues values = valuesAt({4, 6, 4, 4});
+    std::vector<Appended> run;
+    for (const int word : data)
+        run.push_back({1, 4, word});
+    QCOMPARE(holdsRun(values, run.data(), run.data() + run.size()), matches);
+    // The comparison that reports a failure must come to the same answer.
+    QCOMPARE(dataOf(values, 1, 4) == data, matches);
+}
+
 void TestPackageValues::everyOrderAnswersAlike_data()
 {
     QTest::addColumn<int>("largest");
@@ -168,18 +222,21 @@
     QFETCH(const int, largest);
     // A fixed seed makes every run draw the same values.
     QRandomGenerator random(3);
+    // Both keep their capacity from round to round.
+    std::vector<Appended> model;
+    std::vector<int> entries;
     for (int round = 0; round < 20; ++round) {
         PackageValues values;
-        QMap<QPair<int, int>, QVector<int>> model;
+        model.clear();
         for (int chunk = 0; chunk < 30; ++chunk) {
             const int typeId = 1 + random.bounded(3);
             const int count = random.bounded(100);
             // The reserved space may be too small, too large, or missing.
             if (random.bounded(2) == 0)
                 values.reserve(typeId, random.bounded(200));
-            QVector<int> entries;
+            entries.clear();
             for (int i = 0; i < count; ++i)
-                entries.append(random.bounded(largest));
+                entries.push_back(random.bounded(largest));
             // Half of the chunks append their entries sorted, half in random order.
             if (random.bounded(2) == 0)
                 std::sort(entries.begin(), entries.end());
@@ -188,14 +245,26 @@
                 values.append(typeId, {entry, chunk, 0, data});
                 // The model appends in call order, so values of one resource must keep their
                 // append order across chunks and types.
-                model[qMakePair(typeId, entry)].append(data);
+                model.push_back({typeId, entry, data});
             }
         }
         values.sort();
+        // Brings the values of each resource together. The sort must be stable to keep their order.
+        std::stable_sort(model.begin(), model.end(), isOfEarlierResource);
         int most = 0;
-        for (auto resource = model.cbegin(); resource != model.cend(); ++resource) {
-            QCOMPARE(dataOf(values, resource.key().first, resource.key().second), resource.value());
-            most = qMax(most, int(resource.value().size()));
+        const Appended *const end = model.data() + model.size();
+        for (const Appended *first = model.data(); first != end;) {
+            const Appended *const last = std::find_if(
+                first, end, [first](const Appended &other) { return isOfEarlierResource(*first, other); });
+            if (!holdsRun(values, first, last)) {
+                // Only a failure needs the two lists, for its message.
+                QVector<int> expected;
+                for (const Appended *value = first; value != last; ++value)
+                    expected.append(value->data);
+                QCOMPARE(dataOf(values, first->typeId, first->entry), expected);
+            }
+            most = qMax(most, int(last - first));
+            first = last;
         }
         // most is the largest number of values of any resource: nothing has more than most, and
         // something has more than most - 1.
